CurvePathMovement states several of its path rules more than once. The world position of the current target is worked out in three places, and the hand-over from one point to the next is written twice. The path sequence has one yield for its first point and another for the rest, and a frame's velocity can be set and then overwritten at once. Any later change to one of these rules can miss a copy. State each of these rules once, with movement, delays, reported speed and errors staying exactly as they are.

The mover treats each path point as an offset from a recorded original position. The sum `_originalPosition + _currentPoint.Current()` therefore appears when Initialization places the object, when the step measures `_distanceToNextPoint`, and when Move picks its target. These three must agree. If one were changed alone, the object would head for one place while arrival was measured against another. Nothing is wrong with the results today; the weakness is that the agreement depends on three separate expressions.

The hand-over between points has the same problem on a smaller scale. Both Initialization and the arrival branch copy `_currentPoint.Current()` into `_previousPoint` and then call `MoveNext()`. The order matters, because reading the offset after the advance would record the new target as the point just left. I want that order fixed in one place.

I put both rules in small free functions in an unnamed namespace. Private members would be the other obvious home, but they would need declarations in the class header, and these rules are of interest only to this implementation. `TargetPosition` can read what it needs through the public accessors `_originalTransformPosition()` and `currentPoint()`, which return exactly the two values summed today. With an original position of (10, 0, 0) and a current offset of (0, 5, 0), the present sum and the function both give (10, 5, 0).

`AdvanceToNextPoint` takes the enumerator and the previous point by reference. Returning the old offset and assigning it at the call would look neater, but `MoveNext()` rethrows an error raised by the sequence, and `_previousPoint` would then keep its older value. Writing through the reference before the advance keeps today's state in that case as well.

The sequence itself yields in two places: `PathElements.front()` before the loop, and the checked `eng::At` inside it. Each yield needs its own assignment to `_currentIndex`. The first point is not really special. If the loop starts by recording the index and yielding, and advances only when it is resumed, one yield serves every point. The early `co_return` for an empty list stays ahead of the loop, so the checked access at index 0 finds the same element as `front()`.

For a path of three points under BackAndForth with an ascending start, the present code yields index 0 before the loop, then advances to 1, 2 and back to 1 inside it. The reordered loop yields 0, is resumed, advances to 1, yields, and continues with 2 and 1. With a single point the count is not above 1, so the index stays at 0 and the same offset is yielded again, as now. The list size is still read after each resume and before the next access. A list that has shrunk is therefore handled at the same moment, with `_currentIndex` already set when the checked access raises its error.

The velocity at the end of the step is computed and then, if `_endReached` is set, replaced by zero. Take a `deltaTime` of 0.1 and a displacement of (0.2, 0, 0) in the frame that ends the path: the present code stores (2, 0, 0) and overwrites it with zero in the next statement. I fold both reasons for having no velocity into one condition, so zero is stored directly. A frame of the same size that does not end the path still reports (2, 0, 0), and a `deltaTime` of 0 still gives zero without a division.

The assignment of zero inside the sequence looks redundant beside this, but I keep it. The sequence can probably also be advanced outside the per-frame step, since tests call `ChangeDirection` right after `Initialization`. If such an advance ended the path, the last velocity would otherwise remain. Removing it would be a change in behaviour, not a simplification.

The delay lookup checks both ends of the range on a signed index and then casts it for the access. Casting first leaves a single comparison with `PathElements.size()`. An index of 1 in a list of three passes both forms, and 3 fails both. A value of -1 fails today because of the lower bound, and fails afterwards because it becomes the largest `std::size_t`. In the failing cases `_waiting` is left alone, as before. I add a short comment, since a reader may look for the missing lower bound.

Tests should pin down that behaviour is the same: the index order for one point and for several, the delay taken from the point just reached, the placement after a second `Initialization`, and a zero speed both in the frame that ends an OnlyOnce path and in a frame without time. A list shortened between two advances is also worth a case, because the reordered loop must still fail at the checked access.

@@ -8,6 +8,22 @@
 
 namespace foundation {
 
+namespace {
+
+/// World position of the mover's current target: its offset from the recorded original position.
+eng::Vector3 TargetPosition(const CurvePathMovement& mover) {
+    return mover._originalTransformPosition() + mover.currentPoint();
+}
+
+/// Records the current offset in `previous`, then runs to the next one. In this order, so that `previous`
+/// is the point being left.
+void AdvanceToNextPoint(PathEnumerator& points, eng::Vector3& previous) {
+    previous = points.Current();
+    points.MoveNext();
+}
+
+}  // namespace
+
 void CurvePathMovement::Start() { Initialization(); }
 
 void CurvePathMovement::Initialization() {
@@ -17,13 +33,12 @@
 
     _direction = LoopInitialMovementDirection == MovementDirection::Descending ? -1 : 1;
     _currentPoint = GetPathEnumerator();
-    _previousPoint = _currentPoint.Current();
-    _currentPoint.MoveNext();
+    AdvanceToNextPoint(_currentPoint, _previousPoint);
     if (!_originalPositionRecorded) {
         _originalPosition = transform()->position();
         _originalPositionRecorded = true;
     }
-    transform()->SetPosition(_originalPosition + _currentPoint.Current());
+    transform()->SetPosition(TargetPosition(*this));
 }
 
 void CurvePathMovement::Update() {
@@ -48,24 +63,23 @@
     _initialPosition = transform()->position();
     Move();
 
-    _distanceToNextPoint =
-        eng::Vector3::Distance(transform()->position(), _originalPosition + _currentPoint.Current());
+    _distanceToNextPoint = eng::Vector3::Distance(transform()->position(), TargetPosition(*this));
     if (_distanceToNextPoint < MinDistanceToGoal) {
-        if (_currentIndex >= 0 && _currentIndex < static_cast<int>(PathElements.size())) {
-            _waiting = PathElements[static_cast<std::size_t>(_currentIndex)].Delay;
-        }
-        _previousPoint = _currentPoint.Current();
-        _currentPoint.MoveNext();
+        // Unsigned, so a negative index is past the end too.
+        const auto index = static_cast<std::size_t>(_currentIndex);
+        if (index < PathElements.size()) _waiting = PathElements[index].Delay;
+        AdvanceToNextPoint(_currentPoint, _previousPoint);
     }
 
     _finalPosition = transform()->position();
-    // A frame without time (time scale 0) has no velocity; dividing would give NaN.
-    _currentSpeed = deltaTime > 0.0f ? (_finalPosition - _initialPosition) / deltaTime : eng::Vector3::zero();
-    if (_endReached) _currentSpeed = eng::Vector3::zero();
+    // No velocity once the path has ended, nor in a frame without time (time scale 0), where dividing
+    // would give NaN.
+    const bool hasVelocity = deltaTime > 0.0f && !_endReached;
+    _currentSpeed = hasVelocity ? (_finalPosition - _initialPosition) / deltaTime : eng::Vector3::zero();
 }
 
 void CurvePathMovement::Move() {
-    const eng::Vector3 target = _originalPosition + _currentPoint.Current();
+    const eng::Vector3 target = TargetPosition(*this);
     const float step = eng::Time::deltaTime() * MovementSpeed;
     const eng::Vector3 position = transform()->position();
     switch (AccelerationType) {
@@ -94,17 +108,14 @@
 PathEnumerator CurvePathMovement::GetPathEnumerator() {
     if (PathElements.empty()) co_return;
     int index = 0;
-    _currentIndex = index;
-    co_yield PathElements.front().PathElementPosition;
     while (true) {
-        const int count = static_cast<int>(PathElements.size());
-        if (count > 1) {
-            index = AdvancePathIndex(CycleOption, index, count, _direction, _endReached);
-            if (_endReached) _currentSpeed = eng::Vector3::zero();
-        }
         _currentIndex = index;
         // Checked: the list may have shrunk since the last point.
         co_yield eng::At(PathElements, index).PathElementPosition;
+        const int count = static_cast<int>(PathElements.size());
+        if (count <= 1) continue;
+        index = AdvancePathIndex(CycleOption, index, count, _direction, _endReached);
+        if (_endReached) _currentSpeed = eng::Vector3::zero();
     }
 }
 
